FrameGround fits the ground rectangle, margin included, to the full screen and pays no attention to the screen insets. On a device with a notch or rounded corners, the edge of the board itself can therefore end up under the area that should stay clear. The framed rectangle should keep clear of the insets, while its margin may still run beneath them, so that the board is not made smaller than necessary. It should stay centred on the screen as far as the insets allow. With zero insets the framing should not change, and neither should FrameGroundIn.

FrameGround today is a thin wrapper. It hands its rectangle, pitch and margin to FrameGroundIn, with the screen part 0, 0 to Screen::width, Screen::height. The Screen struct also carries insetLeft, insetRight, insetTop and insetBottom, described as edges kept clear of notches and rounded corners, but FrameGround does not read them. Whatever the fit puts near a screen edge can therefore land under a notch.

The obvious shortcut is to have FrameGround pass the inset area to FrameGroundIn instead of the full screen. That would be safe but wasteful, because FrameGroundIn keeps the rectangle grown by margin inside the part it is given. The margin is only breathing space around the board, so nothing is lost when it lies under a rounded corner. What has to stay clear is the rectangle itself. I therefore want two conditions at once: the grown rectangle stays on the screen, and the bare rectangle stays inside the insets.

The present AxisFit cannot express that. It has one t for all its points, and its MaxW and Centre assume the symmetric condition |a - s| <= t·(z - w). FrameGroundIn reaches an off-centre part by shifting each coordinate by c·t·z and scaling t by the half-size h. The shift also moves the unknown s by c·t·w, so two groups of points with different c would no longer share one s. The trick works for one screen part and breaks down for two.

So I give each point its own bounds in normalised screen units. A point sits at (a - s) / (t·(z - w)) and has to lie between the lo and hi of its span. Solved for s, this gives a lower limit of a - t·hi·(z - w) and an upper limit of a - t·lo·(z - w). Centre intersects these limits directly, and the shifting disappears from the framing code.

MaxW follows from the same limits. For some s to exist, the lower limit of each point j must not exceed the upper limit of each point k. Solving that for w gives (t·(hi_j·z_j - lo_k·z_k) - (a_j - a_k)) / (t·(hi_j - lo_k)). With hi = 1 and lo = -1 this reduces to (z_j + z_k)/2 - (a_j - a_k)/(2t), which is the present expression. The divisor has to be positive, and it is: both callers use either one span for both groups, or the whole axis together with a non-empty span inside it.

Centring needs one more decision. Today the bisection looks for the s where the largest and smallest normalised positions sum to zero in shifted coordinates, which puts the points in the middle of the screen part. In unshifted coordinates the same condition is that the sum equals twice the middle of that part, so AxisFit gets a middle field. I take it from the span of the grown rectangle, which is the full screen for FrameGround. The board then stays centred on the screen and moves aside only when an inset forces it to.

The existing search already handles the forced case. The sum falls as s grows, so if the target is not reached between lo and hi, each step moves the same end and the result converges on the nearer limit. Only the comment about the sign at lo and hi becomes false, and I reword it. The bare corners do not disturb the balance, because they lie inside the grown rectangle and so do their projections.

Take a worked example with fieldOfView 90, a 1000 by 1000 screen, pitch 90, the rectangle 0 to 10 on both axes and margin 1. The tangent is 1 and every corner has depth 0. Today the grown rectangle spans -1 to 11, so the camera sits at height 6 above (5, 5), whatever the insets are. The top edge of the bare rectangle is at 5/6 in normalised units, about pixel 917. With insetTop at 200, only the pixels up to 800 are clear, so a strip of the board is covered.

Under the new fit, the bare rectangle has the vertical span -1 to 0.6. The deciding pair is the bare top corner at 10 and the grown bottom corner at -1, which gives w = -11 / 1.6 = -6.875. The camera rises to 6.875 and its z moves to 5.875, while x stays at 5. The bare top edge now lands at 0.6, which is pixel 800, and the grown bottom edge sits exactly at pixel 0. The margin above the board reaches about pixel 873, under the inset, which is allowed. Fitting the grown rectangle into the clear area would have needed height 12 / 1.6 = 7.5 and a visibly smaller board.

A small inset should cost nothing. With insetTop at 50 the bare rectangle's upper bound is 0.9, and its top edge at 5/6 already satisfies it. The same pair as before now allows height 11 / 1.9, about 5.79, so the grown rectangle's 6 still decides, and the camera stays at height 6 above (5, 5). With all insets at zero both groups share the full-screen span, and the grown corners alone decide the fit, as they do today.

Pixel conversion moves from the normalised lambda into Span::Of, with the same clamping, the same ordering of the two ends and the same fallback to the whole axis when no more than 1e-4 is left. The ordering is a trap for insets. With insetLeft and insetRight both 600 on a width of 1000, the ends would be 600 and 400, and sorting them would produce a meaningless window in the middle. FrameGround therefore raises the far end to at least the near end, so the span is empty and that axis falls back to the whole screen. A zero-sized screen takes the same fallback, as it does now.

The shared work goes into a file-local FrameRect, which takes the camera, the rectangle and the two screen parts. FrameGround passes the whole screen for the grown rectangle and the inset area for the bare one. FrameGroundIn passes its own part for both, so the bare corners add no new condition and its framing is the same apart from float rounding. That matters because the game's board camera calls FrameGroundIn with the free area it has worked out, and it probably allows for insets already. Applying them there as well could count them twice.

The near-plane limit stays in force, still with nearClip times 1.01, and is taken over all the corners. Negative margins are still raised to zero, which is what guarantees that the bare rectangle lies inside the grown one. The clamp on fieldOfView between 1 and 179 stays as well. The member signatures do not change, so no caller has to be touched.

Tests should pin the 200-pixel example through WorldToScreenPoint: the bare top edge at 800, the grown bottom edge at 0, and the horizontal centre unmoved. A second case should check that an inset the margin already covers leaves the camera where it was. A side inset on a screen whose width leaves room should show the board centred until the inset is reached and shifted beyond that. Insets that cross should give the uninset framing on that axis. Since the insets are static, such tests have to restore them to zero afterwards.

@@ -17,29 +17,53 @@
     return list;
 }
 
+// A stretch of one screen axis in normalised units (-1..1); the whole axis by default.
+struct Span {
+    float lo = -1, hi = 1;
+    // From p0 to p1 on an axis of `pixels` pixels, cut to the screen; the whole axis if that leaves no room.
+    static Span Of(float p0, float p1, int pixels) {
+        float size = pixels > 0 ? static_cast<float>(pixels) : 1.0f;
+        float a = std::clamp(std::min(p0, p1) / size * 2 - 1, -1.0f, 1.0f);
+        float b = std::clamp(std::max(p0, p1) / size * 2 - 1, -1.0f, 1.0f);
+        if (!(b - a > 1e-4f)) return {};
+        return {a, b};
+    }
+};
+
+// A part of the screen: its spans across (x) and up (y).
+struct ScreenPart {
+    Span x, y;
+};
+
 // Fitting one screen axis for a camera of fixed rotation. For each point k, `a[k]` is its coordinate along
 // the screen axis and `z[k]` along the view axis (both as dot products with the camera's axes); the camera's
-// own coordinates along them are `s` and `w`. A point is on the screen while |a - s| <= t·(z - w).
+// own coordinates along them are `s` and `w`. The point appears at (a - s) / (t·(z - w)) in normalised
+// units and has to stay within `span[k]`. Every span's hi lies above every span's lo.
 struct AxisFit {
     std::vector<float> a, z;
+    std::vector<Span> span;
     float t = 1;
-    // The largest w (closest camera) for which some s keeps every point on the screen.
+    float middle = 0; // where on the axis the points are centred, if their spans allow
+    // The largest w (closest camera) for which some s keeps every point within its span.
     float MaxW() const {
         float best = std::numeric_limits<float>::infinity();
         for (size_t j = 0; j < a.size(); ++j)
             for (size_t k = 0; k < a.size(); ++k)
-                best = std::min(best, (z[j] + z[k]) * 0.5f - (a[j] - a[k]) / (2 * t));
+                best = std::min(best, (t * (span[j].hi * z[j] - span[k].lo * z[k]) - (a[j] - a[k])) /
+                                          (t * (span[j].hi - span[k].lo)));
         return best;
     }
-    // The s at depth w that leaves equal room at both screen edges (in normalised screen units).
+    // The s at depth w that leaves equal room on both sides of `middle` (in normalised screen units), or
+    // comes as near to that as the spans allow.
     float Centre(float w) const {
         float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
         for (size_t k = 0; k < a.size(); ++k) {
-            lo = std::max(lo, a[k] - t * (z[k] - w));
-            hi = std::min(hi, a[k] + t * (z[k] - w));
+            lo = std::max(lo, a[k] - t * span[k].hi * (z[k] - w));
+            hi = std::min(hi, a[k] - t * span[k].lo * (z[k] - w));
         }
         if (!(lo <= hi)) return (lo + hi) * 0.5f;
-        // max + min of the normalised positions falls as s grows: it is >= 0 at lo and <= 0 at hi.
+        // max + min of the normalised positions falls as s grows. Where it does not reach 2·middle between
+        // lo and hi, the search ends at the nearer of the two.
         auto balance = [&](float s) {
             float mx = -std::numeric_limits<float>::infinity(), mn = std::numeric_limits<float>::infinity();
             for (size_t k = 0; k < a.size(); ++k) {
@@ -51,7 +75,7 @@
         };
         for (int i = 0; i < 60; ++i) {
             float mid = (lo + hi) * 0.5f;
-            if (balance(mid) > 0)
+            if (balance(mid) > 2 * middle)
                 lo = mid;
             else
                 hi = mid;
@@ -129,56 +153,63 @@
     return {origin, dir};
 }
 
-void Camera::FrameGround(float minX, float minZ, float maxX, float maxZ, float pitchDegrees, float margin) {
-    FrameGroundIn(minX, minZ, maxX, maxZ, pitchDegrees, margin, 0, 0, static_cast<float>(Screen::width),
-                  static_cast<float>(Screen::height));
-}
-
-void Camera::FrameGroundIn(float minX, float minZ, float maxX, float maxZ, float pitchDegrees, float margin,
-                           float x0, float y0, float x1, float y1) {
+namespace {
+
+// Places and turns `camera` as close as it can be while the ground rectangle grown by `margin` stays in the
+// part `grown` of the screen and the rectangle itself in the part `bare`. It is centred in `grown` as far as
+// `bare` allows.
+void FrameRect(Camera& camera, float minX, float minZ, float maxX, float maxZ, float pitchDegrees,
+               float margin, const ScreenPart& grown, const ScreenPart& bare) {
     if (minX > maxX) std::swap(minX, maxX);
     if (minZ > maxZ) std::swap(minZ, maxZ);
     margin = std::max(margin, 0.0f);
     Quat rot = Quat::Euler(pitchDegrees, 0, 0);
     Vec3 right = rot * Vec3{1, 0, 0}, up = rot * Vec3{0, 1, 0}, fwd = rot * Vec3{0, 0, 1};
-    const Vec3 corners[4] = {{minX - margin, 0, minZ - margin},
-                             {maxX + margin, 0, minZ - margin},
-                             {minX - margin, 0, maxZ + margin},
-                             {maxX + margin, 0, maxZ + margin}};
-    float tv = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    // The part of the screen in normalised units (-1..1): its middle c and half-size h on each axis. Keeping
-    // (a - s) / (t·(z - w)) within c ± h is |(a - c·t·z) - (s - c·t·w)| <= h·t·(z - w): the whole-screen fit
-    // of the points shifted by c·t·z, with t scaled by h.
-    float sw = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-    float sh = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-    auto normalised = [](float lo, float hi, float size, float& c, float& h) {
-        float a = std::clamp(std::min(lo, hi) / size * 2 - 1, -1.0f, 1.0f);
-        float b = std::clamp(std::max(lo, hi) / size * 2 - 1, -1.0f, 1.0f);
-        if (!(b - a > 1e-4f)) a = -1, b = 1; // no room: the whole screen
-        c = (a + b) / 2;
-        h = (b - a) / 2;
+    float tv = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    AxisFit horizontal, vertical;
+    horizontal.t = tv * camera.Aspect();
+    vertical.t = tv;
+    horizontal.middle = (grown.x.lo + grown.x.hi) / 2;
+    vertical.middle = (grown.y.lo + grown.y.hi) / 2;
+    float nearest = std::numeric_limits<float>::infinity();
+    auto addCorners = [&](float grow, const ScreenPart& part) {
+        for (float x : {minX - grow, maxX + grow})
+            for (float z : {minZ - grow, maxZ + grow}) {
+                Vec3 corner{x, 0, z};
+                float depth = Dot(corner, fwd);
+                horizontal.a.push_back(Dot(corner, right));
+                vertical.a.push_back(Dot(corner, up));
+                horizontal.z.push_back(depth);
+                vertical.z.push_back(depth);
+                horizontal.span.push_back(part.x);
+                vertical.span.push_back(part.y);
+                nearest = std::min(nearest, depth);
+            }
     };
-    float cx, hx, cy, hy;
-    normalised(x0, x1, sw, cx, hx);
-    normalised(y0, y1, sh, cy, hy);
-    AxisFit horizontal, vertical;
-    horizontal.t = tv * Aspect() * hx;
-    vertical.t = tv * hy;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const Vec3& c : corners) {
-        float z = Dot(c, fwd);
-        horizontal.a.push_back(Dot(c, right) - cx * tv * Aspect() * z);
-        vertical.a.push_back(Dot(c, up) - cy * tv * z);
-        horizontal.z.push_back(z);
-        vertical.z.push_back(z);
-        nearest = std::min(nearest, z);
-    }
+    addCorners(margin, grown);
+    addCorners(0, bare);
     // Every corner lies beyond the near plane.
-    float w = std::min({horizontal.MaxW(), vertical.MaxW(), nearest - nearClip * 1.01f});
-    float s = horizontal.Centre(w) + cx * tv * Aspect() * w;
-    float u = vertical.Centre(w) + cy * tv * w;
-    Object().SetRotation(rot);
-    Object().SetPosition(right * s + up * u + fwd * w);
+    float w = std::min({horizontal.MaxW(), vertical.MaxW(), nearest - camera.nearClip * 1.01f});
+    camera.Object().SetRotation(rot);
+    camera.Object().SetPosition(right * horizontal.Centre(w) + up * vertical.Centre(w) + fwd * w);
+}
+
+} // namespace
+
+void Camera::FrameGround(float minX, float minZ, float maxX, float maxZ, float pitchDegrees, float margin) {
+    // The margin may run under a notch or a rounded corner; the rectangle itself keeps clear of the insets.
+    // Insets that meet or cross leave an empty span, which stands for the whole axis.
+    float x0 = Screen::insetLeft, x1 = static_cast<float>(Screen::width) - Screen::insetRight;
+    float y0 = Screen::insetBottom, y1 = static_cast<float>(Screen::height) - Screen::insetTop;
+    ScreenPart clear{Span::Of(x0, std::max(x0, x1), Screen::width),
+                     Span::Of(y0, std::max(y0, y1), Screen::height)};
+    FrameRect(*this, minX, minZ, maxX, maxZ, pitchDegrees, margin, ScreenPart{}, clear);
+}
+
+void Camera::FrameGroundIn(float minX, float minZ, float maxX, float maxZ, float pitchDegrees, float margin,
+                           float x0, float y0, float x1, float y1) {
+    ScreenPart part{Span::Of(x0, x1, Screen::width), Span::Of(y0, y1, Screen::height)};
+    FrameRect(*this, minX, minZ, maxX, maxZ, pitchDegrees, margin, part, part);
 }
 
 } // namespace eng
